The key string tests compile programs that define a single button, so a string there normally ends because the source does. Real stick programs define many buttons, and nothing checks that a string closed by the next BTN gets the same bytes, or that one button leaves the next alone. Please cover programs with several buttons: the S1 encodings between two neighbours, an empty string beside a defined button, the leading zero, the 127-byte limit and the error texts with their lines. The tests should also confirm that a failed compile yields no image.

The header comment says what the file does today: it compiles one-statement BTN programs and compares one button's block, or the error text, with a fixed answer. That pins the encodings well, but it leaves the ordinary shape of a program untested. In practice a button's string is nearly always ended by the next BTN, and only the last one is ended by the end of the source.

Closing a string is where much of the encoding is decided. The last byte gets 0x80 added, a trailing group end 27 is dropped, and a delay at the end needs a 0 after it. If the compiler treats the next keyword differently from the end of the source, those bytes can come out wrong while the present tests still pass. The same holds for anything kept per string, such as the byte count, if it is not started afresh.

The most useful step is to reuse the answers that already exist. EncodesBlockOfS1 builds "BTN S1 " plus the words of the case and compares block 28 with the expected bytes. A second TEST_P on the same fixture can put T9 with b in front and H1U with c behind, then expect the same bytes for block 28. Every case in the Strings suite is then checked in both positions, and a case added later is covered without further work.

I prefer this to a second table of three-button programs. Such a table would repeat the expected bytes, and the two copies could drift apart. The rule I want to state is that position does not matter, and comparing against the same GetParam().bytes says exactly that.

Take RPT (3) a as an example. Under the present test the source is one line, and block 28 must stop at 9C because no group end is kept. Under the new one the source has three lines, with BTN H1U on the line after the string. Block 28 must still stop at 9C, block 80 must be B2 and block 35 must be A1. If the compiler took the next BTN for something that follows the group, a 27 would appear and the comparison would fail.

The neighbours are chosen with care. T9 and H1U are buttons without a leading zero, so their blocks are one closed key each and easy to read. Their block numbers, 80 and 35, also do not follow the order of the statements, because T9 is written first. A compiler that stored blocks in source order would be caught by the same three checks.

Several tests now need to check that a block exists and then compare it. The optional must not be dereferenced when it is empty, so I put both steps in a small helper, ExpectBlock. An ASSERT inside a void helper returns from the helper alone, which is fine here because the remaining blocks are still worth checking. Messages name the block, and SCOPED_TRACE supplies the source where a loop or a parameter is involved.

The empty string deserves its own two programs. Today BTN S1 alone compiles without error and leaves block 28 undefined. With a neighbour there are two ways to go wrong: S1 could pick up a byte from the button before it, or the marking of a last byte could touch a string that is already closed. In BTN T9 a followed by BTN S1, a second addition of 0x80 to 9C would show in block 80, so I compare T9's bytes in both orders.

The leading zero depends on the button and on the first word of its string. A flag left over from the previous statement would give a zero where none belongs, or lose one. The pairs therefore put a button with the zero before and after T9, and mix in strings that start with RPT or an opening parenthesis. For BTN T9 a and then BTN H4M b, I expect 9C in block 80 and 00 B2 in block 5.

For the limit, the present test shows that 127 keys fit on S1 and that the last byte is 9C. It cannot show that the limit is per button, because no second button is there. I compile a full S1 followed by a full T9 and compare all the bytes, using the repeat form that Hex understands: 1C*126 9C and 32*126 B2. The two strings add 254 bytes to the smallest image of 98, which stays well below the stick's largest image of 1000, so no other size limit should interfere.

The matching failure is a T9 string with one key too many after a full S1. The source then has four lines, and the 128th key of T9 stands on the fourth, so the text must be the 127-byte message at line 4. This mirrors the existing single-button case, which reports line 2 for the same layout of keys.

The error table gains programs in which the next BTN meets an unfinished construct. After /N, after a repeat count and inside braces, the compiler has to read the next token to find out that something is missing. That token is the BTN on line 2, so the reported line is 2. The existing RAW case, whose error is on line 3 after a blank line, already shows that the number is the line the lexer reached.

Two more programs in that table concern ordering. A bad delay in the second button must report line 2, even though the first button was fine. When both buttons are wrong, the first error must stand, which matches the reporter the fixture sets up to keep the first report. In that program I leave a further word on line 1 after the bad delay, so that the expected line does not depend on when the lexer fetches its next line.

CompileResult promises that its image is empty when an error was reported, yet the present loop compares the text alone. With several buttons the promise matters more, because a finished S1 block exists by the time T9 fails. The loop therefore keeps the result, compares the text as before and also requires an empty image for each source. The header comment has to change too, since the programs are no longer limited to one statement, and the comment on group ends should say that the next BTN ends a string as well.

@@ -1,9 +1,9 @@
 /*
- * Compiles one-statement BTN programs through the fixture and compares the bytes of one button's
- * block, or the error text, with a fixed answer. The expected bytes follow one scheme: a closed
- * string has 0x80 added to its last byte, so a lone a, 1C, is stored as 9C. The parameterised
- * suite covers the encodings on S1, and the single tests cover the empty string, the leading zero,
- * the size limit and the errors.
+ * Compiles BTN programs of one to three statements through the fixture and compares the bytes of
+ * the buttons' blocks, or the error text, with a fixed answer. The expected bytes follow one
+ * scheme: a closed string has 0x80 added to its last byte, so a lone a, 1C, is stored as 9C. The
+ * parameterised suite covers the encodings on S1, alone and between two other buttons, and the
+ * single tests cover the empty string, the leading zero, the size limit and the errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   const char* words;  // one string of button S1 (block 28)
   const char* bytes;
 };
+
+// The program defines `block`, with these bytes.
+void ExpectBlock(const Compiled& r, int block, const std::string& bytes) {
+  ASSERT_TRUE(r.Button(block).has_value()) << "block " << block;
+  EXPECT_EQ(*r.Button(block), Hex(bytes)) << "block " << block;
+}
 
 class KeyStringTest : public ::testing::TestWithParam<StringCase> {};
 
@@ -30,10 +36,24 @@
   EXPECT_EQ(*r.Button(28), Hex(GetParam().bytes));
 }
 
+// Here the next BTN ends the string, not the end of the source. T9 (block 80) and H1U (block 35)
+// get no leading zero, and the statements are not in block order.
+TEST_P(KeyStringTest, EncodesTheSameBetweenTwoButtons) {
+  const std::string source = std::string("BTN T9 b\nBTN S1 ") + GetParam().words + "\nBTN H1U c";
+  SCOPED_TRACE(source);
+  const auto r = Compile(source);
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.layout.valid) << r.layout.problem;
+  ExpectBlock(r, 80, "B2");
+  ExpectBlock(r, 28, GetParam().bytes);
+  ExpectBlock(r, 35, "A1");
+}
+
 // Modifiers add to 94: SHF 1, CTL 2, ALT 4, so CTL ALT gives 100, 0x64. A count n is written as n
 // % 128, then n / 128 with 2 added unless n divides by 256: 300 gives 2C 04, 256 gives 00 02, and
 // 0 counts as 1. A group end, 27, is dropped when nothing follows it in the string, so RPT (3) a
-// stops at 9C. Raw data keeps its 27, and #E0 is split into 60 01.
+// stops at 9C; the next BTN ends a string just as the end of the source does. Raw data keeps its
+// 27, and #E0 is split into 60 01.
 INSTANTIATE_TEST_SUITE_P(
     Strings, KeyStringTest,
     ::testing::Values(
@@ -66,6 +86,15 @@
   const auto r = Compile("BTN S1");
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.Button(28).has_value());
+
+  // A neighbour on either side lends it no byte and is itself closed once.
+  for (const char* source : {"BTN S1\nBTN T9 a", "BTN T9 a\nBTN S1"}) {
+    SCOPED_TRACE(source);
+    const auto two = Compile(source);
+    ASSERT_EQ(two.error, "");
+    EXPECT_FALSE(two.Button(28).has_value());
+    ExpectBlock(two, 80, "9C");
+  }
 }
 
 // T9, between T10 and T8 in block order, gets no zero. The zero also needs a key as the first
@@ -90,6 +119,30 @@
   }
 }
 
+// Neither the button nor the first word of one statement decides for the next.
+TEST(KeyStringTest, LeadingZeroIsDecidedForEachButton) {
+  struct Case {
+    const char* source;
+    int first;
+    const char* firstBytes;
+    int second;
+    const char* secondBytes;
+  } cases[] = {
+      {"BTN H4M a\nBTN T9 b", 5, "00 9C", 80, "B2"},
+      {"BTN T9 a\nBTN H4M b", 80, "9C", 5, "00 B2"},
+      {"BTN T10 a\nBTN T7 b", 79, "00 9C", 82, "00 B2"},
+      {"BTN H4M RPT (2) a\nBTN T10 b", 5, "18 02 02 9C", 79, "00 B2"},
+      {"BTN T8 a\nBTN H4M ( b )", 81, "00 9C", 5, "19 B2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto r = Compile(c.source);
+    ASSERT_EQ(r.error, "");
+    ExpectBlock(r, c.first, c.firstBytes);
+    ExpectBlock(r, c.second, c.secondBytes);
+  }
+}
+
 TEST(KeyStringTest, BlockHoldsAtMost127Bytes) {
   // Statements run over lines; 127 keys fit, the 128th byte does not, nor the 0 a closing
   // delay needs.
@@ -98,8 +151,17 @@
   EXPECT_EQ(fits.Button(28)->size(), 127u);
   EXPECT_EQ(fits.Button(28)->back(), 0x9C);
 
+  // The count starts again with the next button: two full blocks fit side by side.
+  const std::string fullS1 = "BTN S1 " + Repeat("a", 100) + "\n" + Repeat("a", 27);
+  const auto both = Compile(fullS1 + "\nBTN T9 " + Repeat("b", 100) + "\n" + Repeat("b", 27));
+  ASSERT_EQ(both.error, "");
+  ExpectBlock(both, 28, "1C*126 9C");
+  ExpectBlock(both, 80, "32*126 B2");
+
   EXPECT_EQ(Compile("BTN S1 " + Repeat("a", 100) + "\n" + Repeat("a", 28)).error,
             "ERROR at line 2: Single Button Exceeds 127 Bytes");
+  EXPECT_EQ(Compile(fullS1 + "\nBTN T9 " + Repeat("b", 100) + "\n" + Repeat("b", 28)).error,
+            "ERROR at line 4: Single Button Exceeds 127 Bytes");
   // 124 keys and 17 05 02 make exactly 127 bytes, so the 0 after the delay would be the 128th.
   EXPECT_EQ(Compile("BTN S1 " + Repeat("a", 100) + "\n" + Repeat("a", 24) + " DLY (5)").error,
             "ERROR at line 2: Single Button Exceeds 127 Bytes");
@@ -130,8 +192,20 @@
       {"BTN S1 /P /R a", "ERROR at line 1: /R Codes Must Have /P Codes)"},
       {"BTN MT /H a", "ERROR at line 1: /H Code in BTN MT String"},
       {"BTN S1 RAW ( #00 )", "ERROR at line 1: Can't Use #00 for Raw Data"},
+      // What is missing shows only at the next BTN, so the line is that of the BTN.
+      {"BTN S1 /N\nBTN T9 a", "ERROR at line 2: A Character Must Follow a /N Command"},
+      {"BTN S1 RPT (3)\nBTN T9 a", "ERROR at line 2: Illegal/Empty Repeat Group"},
+      {"BTN S1 { a\nBTN T9 b", "ERROR at line 2: Illegal Character or Missing \"}\""},
+      // A good button before the bad one, then two bad ones, of which the first is reported.
+      {"BTN S1 a\nBTN T9 DLY 5", "ERROR at line 2: Invalid Delay Specification"},
+      {"BTN S1 DLY 5 a\nBTN T9 RPT 3 a", "ERROR at line 1: Invalid Delay Specification"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.source).error, c.error) << c.source;
+  for (const auto& c : cases) {
+    const auto r = Compile(c.source);
+    EXPECT_EQ(r.error, c.error) << c.source;
+    // Buttons finished before the error are not handed out either.
+    EXPECT_TRUE(r.image.empty()) << c.source;
+  }
 }
 
 }  // namespace
